Unregistering a class deletes its ProgIDs even when one of them has since been registered for another class. Removing an old version therefore breaks lookup by name for the newer one. A ProgID that now belongs to a different class should survive, and unregistering should still succeed.

unregisterClass goes through reg.versionIndependentProgId and reg.progId and calls deleteTree on each one that is not empty. It never checks which class the key currently refers to. A version-independent ProgID is meant to be shared by successive versions, and registering a class writes its identifier into the CLSID subkey of that ProgID, so the latest registration owns the name. An older version that is unregistered afterwards still deletes it.

Suppose class A is registered with "Lib.Thing.1" and "Lib.Thing", and then class B with "Lib.Thing.2" and "Lib.Thing". The CLSID key under "Lib.Thing" now holds B's identifier. Unregistering A today deletes "Lib.Thing", "Lib.Thing.1" and A's class key, so B can no longer be found under the shared name. With the check in place, "Lib.Thing" stays, while "Lib.Thing.1" and A's class key still go. If B was never registered, "Lib.Thing" holds A's identifier and is deleted as before.

I compare the CLSID subkey rather than CurVer, because CurVer exists only under the version-independent id, whereas CLSID answers the ownership question for both ids. The stored text goes through parseGuid, so a difference in letter case or missing braces does not make the same class look foreign. A ProgID is kept only on positive evidence of another owner. If the value is missing, unreadable or malformed, deleteTree runs as it does now, so leftovers of a partial registration are still cleaned up and a failed deletion still returns the registry error.

Keeping a foreign ProgID must not count as a failure, since the add-in code passes the result of unregisterClass to OleCheck. A test should register two classes that share a version-independent id, unregister the older one, and expect S_OK with the shared key still naming the newer class. Unregistering the newer class should then remove that key. This does not restore a name that the older class took back by registering last; that would need a record of previous owners.

@@ -88,6 +88,16 @@
     return reg.typeLib == GUID_NULL || writeKey(key + "\\TypeLib", toString(reg.typeLib));
 }
 
+// Tells whether a ProgID now belongs to a class other than clsid, as a version-independent one does
+// once a newer version has registered itself. A missing or malformed CLSID value names no class.
+bool namesOtherClass(const std::string& progId, const GUID& clsid) {
+    reg::Value value;
+    if (reg::queryValue(kRoot, progId + "\\CLSID", "", &value) != reg::Status::Ok) return false;
+    // Compared as GUIDs, so that the case of the digits does not matter.
+    std::optional<GUID> named = parseGuid(value.text());
+    return named && *named != clsid;
+}
+
 // A ProgID is one key name; the class needs a server to name.
 bool wellFormed(const ClassRegistration& reg) {
     // A backslash separates keys in a path: "A\B" would create B under A, and unregisterClass
@@ -112,9 +122,11 @@
 
 HRESULT unregisterClass(const ClassRegistration& reg) {
     // An id the class does not have is empty, and is skipped so that deleteTree never gets an
-    // empty path.
-    for (const std::string& key : {reg.versionIndependentProgId, reg.progId})
-        if (!key.empty() && !deleteTree(key)) return registryFailed(key);
+    // empty path. An id that another class has taken over is that class's key, and stays.
+    for (const std::string& key : {reg.versionIndependentProgId, reg.progId}) {
+        if (key.empty() || namesOtherClass(key, reg.clsid)) continue;
+        if (!deleteTree(key)) return registryFailed(key);
+    }
     if (!deleteTree(classKey(reg.clsid))) return registryFailed(classKey(reg.clsid));
     // Other classes share this key, so it goes only once nothing is left in it.
     deleteIfEmpty("CLSID");
